On a system that ignores letter case in names, `find_path` still compares paths byte for byte. With a root stored as `C:\data`, a lookup of `c:\data` or `C:/data` returns `kNone`, although the system treats these as the same folder. A user who types a path by hand is then told that it is not in the result. On such systems a lookup should also succeed when the path differs from the stored one only in the case of ASCII letters or in which separator it uses. Paths that are found today must keep giving the same row, and case-sensitive systems must behave as before.

`find_path` turns a path into a row in two stages. It first picks the longest entry of `own_paths` that is a prefix of the path and ends at a name boundary. It then goes down from that row, looking for each remaining name among the children of the current folder. Both stages compare text with plain equality: the prefix test is `path.substr(0, own.size()) != own`, and the child test is `name_of(x, x.rows[c]) == name`.

That is right where case distinguishes names, but not on Windows. Suppose the stored root path is `C:\data` and it has a child folder `Photos`. For the path `c:/data/photos`, the first seven bytes are `c:/data`, which differ from `C:\data` in the drive letter and in the separator. The root is skipped, `best` stays `kNone`, and so does the result. Even with the root spelled correctly, `photos` does not equal `Photos`, so the lookup fails one level lower.

The platform layer already has what I need to decide when this matters. `platform::names_ignore_case()` says whether names that differ only in letter case name the same entry, and `platform::path_separators()` gives every character that separates components. Its comment ties `names_ignore_case` to patterns on names, but the underlying question is the same here, so I prefer it to a new platform test inside the index code.

The simplest approach would be to replace both equality tests with a loose comparison whenever the platform ignores case. I reject that because it can change answers that are correct today. A result may hold names that differ only in case, for instance one imported from another system. If a folder holds a large `Readme` and a small `README`, the children are laid out largest first, so a purely loose scan for `README` would stop at `Readme`.

Preferring exact names inside a single loose pass is better, but it still leaves a hole at the roots. With own paths `/data` and `/DATA/x`, the path `/data/x` exactly matches only the first root today, and the lookup continues from there. A loose longest-prefix rule would pick the second root instead. To rule this out, I run the complete lookup with exact comparison first, and only when it gives `kNone` on a system that ignores case do I run it again loosely. Any path that resolves now therefore resolves to the same row.

To avoid two copies of the walk, the present body becomes a helper, `find_spelled`, which takes the comparison rule as a parameter, and `find_path` keeps its signature and decides which passes to run. The rule is a small enum, `Spelling`, rather than a bool, so that the two calls in `find_path` read clearly. On a case-sensitive system `find_path` returns the exact pass's answer directly, whether or not it is `kNone`, so nothing changes there.

The loose comparison folds one byte to one byte: `A` to `Z` become lower case, and every separator becomes the first one that the platform lists. Keeping lengths equal matters, because the prefix logic cuts the path at `own.size()` and remembers `best_length`. A full Unicode fold can change the length of the text and would need tables that this file does not have, so letters outside ASCII still have to match exactly. Bytes of multi-byte UTF-8 characters are all outside the ASCII range, so folding cannot damage them.

Within the loose pass I still want the closest spelling to win. Among own paths, the longest match wins as before, and at equal length an exact match now replaces one that only matches loosely. Take own paths `/Data` and `/data` in that order, and the path `/data/SUB`, where the second root holds `Sub`. The loose pass first accepts `/Data` and then moves to `/data`, because that one is spelled exactly, and then finds `Sub` below it. In the exact pass every accepted match is exact, so `best_exact` is already true after the first one and the first in `own_paths` is still kept.

The child scan follows the same idea. It stops at a child whose stored name equals the requested one, and in a loose lookup it remembers the first child that matches loosely while it keeps looking. If no exact name turns up, the remembered child is used, which is the largest candidate given the order of rows. Children with their own path are still passed over, since those are matched through `own_paths`. With `C:\data` and `Photos`, the path `c:/data/photos` now selects the root with length 7 and then the row of `Photos`.

The loose pass does not backtrack. If `sub` and `SUB` both exist and the path says `sub`, the lookup goes into `sub` even when the rest of the path exists only below `SUB`. I accept that, since such a pair cannot normally sit in one folder on a system that ignores case, and trying every combination would complicate a simple walk. The other cost is a second scan when a path is missing. It is still linear in the children visited, and the length check rejects most names before any byte is folded.

Queries and the refresh code both call `find_path`, so both gain the tolerance on Windows. A row found this way can have a stored path that differs in spelling from the text that was passed in. The refresh code probably works from the row once it has it, but whether it also uses the caller's text for anything that ends up in the result still has to be checked.

Tests should take their expectation from `platform::names_ignore_case()`. A lookup that differs only in case should give the row where that function returns true, and `kNone` where it returns false. Beyond that, they should pin that an exact spelling wins when a larger sibling differs only in case, that an exactly spelled root wins over another of equal length, and that `/DATABASE` does not match a root `/data`. A mixed-separator path is only meaningful where the platform lists two separators.

@@ -5,7 +5,8 @@
  * yields them. finish then sums totals from the bottom, sorts each folder's children by size and
  * renumbers the rows so every folder's children sit together, with folders in breadth-first order.
  * path_of and find_path convert between rows and paths through own_paths, which is kept sorted by
- * row.
+ * row. Where the system ignores letter case in names, find_path also accepts a path that differs
+ * from the stored one in the case of ASCII letters or in its separators.
  */
 #include "index/index.hpp"
 
@@ -34,6 +35,25 @@
 }
 
 bool is_separator(char c) { return platform::path_separators().find(c) != std::string_view::npos; }
+
+// How a lookup compares text: byte for byte, or ignoring ASCII letter case and which separator is
+// used.
+enum class Spelling { kExact, kLoose };
+
+// A byte as a loose comparison sees it: ASCII letters in lower case, every separator as the first
+// one. Other bytes, those of multi-byte characters among them, stay as they are.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return is_separator(c) ? platform::path_separators().front() : c;
+}
+
+// Folding keeps the length, so texts of different lengths never match.
+bool same_text(std::string_view a, std::string_view b, Spelling spelling) {
+    if (a.size() != b.size()) return false;
+    if (spelling == Spelling::kExact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char p, char q) { return folded(p) == folded(q); });
+}
 
 }  // namespace
 
@@ -58,21 +78,31 @@
     return path;
 }
 
-uint32_t find_path(const Index& x, std::string_view path) {
+namespace {
+
+// One lookup of `path` under one rule of comparison. A loose lookup still prefers, at each step,
+// the entry that is spelled exactly as in `path`.
+uint32_t find_spelled(const Index& x, std::string_view path, Spelling spelling) {
     // The root (or root of several) whose path is the longest prefix.
     uint32_t best = kNone;
     size_t best_length = 0;
+    bool best_exact = false;
     for (const auto& [row, own] : x.own_paths) {
-        if (path.substr(0, own.size()) != own) continue;
+        const std::string_view head = path.substr(0, own.size());
+        if (!same_text(head, own, spelling)) continue;
         // The own path must end at a name boundary. With / as a separator, own "/data" matches
         // "/data" and "/data/x" but not "/database". An own path that itself ends in a separator
         // matches any path it prefixes.
         const bool whole = path.size() == own.size() || is_separator(path[own.size()]) ||
                            (!own.empty() && is_separator(own.back()));
-        // The longest match wins; among matches of equal length, the first in own_paths is kept.
-        if (whole && (best == kNone || own.size() > best_length)) {
+        // The longest match wins; among matches of equal length, an exact one is taken before a
+        // loose one, and otherwise the first in own_paths is kept.
+        const bool exact = head == own;
+        if (whole && (best == kNone || own.size() > best_length ||
+                      (own.size() == best_length && exact && !best_exact))) {
             best = row;
             best_length = own.size();
+            best_exact = exact;
         }
     }
     if (best == kNone) return kNone;
@@ -87,18 +117,34 @@
         rest.remove_prefix(end);
         const auto [first, last] = child_range(x, at);
         uint32_t found = kNone;
-        // This is a linear scan of the folder's children, and the first child with that name wins.
+        // This is a linear scan of the folder's children, and the first child with exactly that
+        // name wins. Without one, a loose lookup takes the first child that matches loosely.
         // Children with their own path are passed over, because their paths are matched through
         // own_paths above.
-        for (uint32_t c = first; c < last; ++c)
-            if (name_of(x, x.rows[c]) == name && !(x.rows[c].flags & kOwnPath)) {
+        for (uint32_t c = first; c < last; ++c) {
+            if (x.rows[c].flags & kOwnPath) continue;
+            const std::string_view stored = name_of(x, x.rows[c]);
+            if (stored == name) {
                 found = c;
                 break;
             }
+            if (spelling == Spelling::kLoose && found == kNone && same_text(stored, name, spelling))
+                found = c;
+        }
         if (found == kNone) return kNone;
         at = found;
     }
     return at;
+}
+
+}  // namespace
+
+// The whole path is looked up exactly first, so a loose match never takes the place of a row that
+// the given spelling reaches.
+uint32_t find_path(const Index& x, std::string_view path) {
+    const uint32_t row = find_spelled(x, path, Spelling::kExact);
+    if (row != kNone || !platform::names_ignore_case()) return row;
+    return find_spelled(x, path, Spelling::kLoose);
 }
 
 uint64_t bytes_of(const Index& x) {
